Putting an answer together makes the response string grow piece by piece, so one reply to the page costs several reallocations and copies of bytes already written, plus short-lived strings. A refusal with an extra header also grows its header list. Since this runs for every answer sent, size both up front. The bytes on the wire must stay exactly as they are, for HEAD too.

`wire()` produces every answer as one string, and it does so without telling that string how long it will become. The status line is a chain of `operator+` calls that includes a `std::string` copy of the reason phrase. Each header is then appended in four steps, the `Content-Length` and `Connection` part is built as a separate temporary string, and the body comes last. Each time the capacity runs out, the string allocates again and copies everything written so far. With a few headers that happens several times before the body arrives, and a body of any real size then forces one more allocation. The body itself is copied only once today, so the waste is in the repeated growth and the temporaries, not in a doubled body copy.

All the lengths are known before the first byte is written, so a single `reserve()` is enough. I could write the sum out by hand next to the appends, but then someone adding a header line would have to update two places, and a forgotten one would quietly bring the reallocation back. Instead I describe the answer once, in a local lambda that passes each piece in order to whatever it is given. The first run adds up sizes and the second run appends, so the count always matches the text. The only strings still made on the side are the two numbers, which are short enough that common standard libraries store them without touching the heap.

`plain()` has a smaller version of the same problem. It constructs a vector holding exactly the two default headers and then inserts `extra` at the end, so any extra header outgrows that storage and forces a second allocation. Reserving room for two plus `extra.size()` before filling it removes that. Refusals are surely rarer than assets, so this gains less, but the fix is tiny and the header order stays the same: the two defaults first, then the extras.

A 405 with an `Allow: GET, HEAD` header shows the effect. The finished answer is 185 bytes, including the 19-byte body "Method Not Allowed\n". Today the string starts with the 33-byte status line and outgrows its storage repeatedly on the way to 185, while the header vector goes from two entries to three by reallocating. With the new code the counting run gives 185, the string reserves that once, and the vector has room for three from the start. For a 200,000-byte body with `with_body` false, the count leaves the body out, so only the head is reserved, while `Content-Length` still says 200000.

The risk to guard against is a changed byte, since the server sends this string as it stands. A test should compare a complete 405 answer with its exact expected text, and check that a HEAD answer equals the GET answer cut off after its blank line. An allocation count is not worth asserting, because it depends on the standard library's growth policy.

@@ -64,19 +64,43 @@
 // Content-Length is the body's size even when the body is left out, so a HEAD answer announces the
 // length a GET would receive.
 std::string wire(int status, const std::vector<Header>& headers, std::string_view body, bool with_body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string{reason(status)} + "\r\n";
-  for (const Header& header : headers) {
-    out.append(header.name).append(": ").append(header.value).append(line_end);
-  }
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (with_body) out += body;
+  const std::string code = std::to_string(status);
+  const std::string length = std::to_string(body.size());
+  // Names every piece of the answer in order. It runs once to count and once to write, so the
+  // reserved size always matches the text and the string is allocated a single time.
+  const auto each_piece = [&](auto&& take) {
+    take("HTTP/1.1 ");
+    take(code);
+    take(" ");
+    take(reason(status));
+    take(line_end);
+    for (const Header& header : headers) {
+      take(header.name);
+      take(": ");
+      take(header.value);
+      take(line_end);
+    }
+    take("Content-Length: ");
+    take(length);
+    take("\r\nConnection: close\r\n\r\n");
+    if (with_body) take(body);
+  };
+
+  std::size_t size = 0;
+  each_piece([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  each_piece([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 // The body is the reason phrase and a newline, so 405 sends "Method Not Allowed\n" with
 // Content-Length 19; extra headers follow the two defaults.
 std::string plain(int status, std::vector<Header> extra = {}) {
-  std::vector<Header> headers{{"Content-Type", "text/plain; charset=utf-8"}, no_sniffing};
+  std::vector<Header> headers;
+  headers.reserve(2 + extra.size());
+  headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  headers.push_back(no_sniffing);
   headers.insert(headers.end(), extra.begin(), extra.end());
   return wire(status, headers, std::string{reason(status)} + "\n", true);
 }
